When an auxiliary file is fuzzed, the entry picks an example deck whose control card should make the run open that file. That check does not read the control card the way the program's fixed-column input does. A card shorter than the field takes characters from the next card, and trailing blanks or stray characters in a field are ignored. A deck can then be chosen although its run never opens the replaced file, so the fuzzed bytes go untested.

The check should use the first record only, with the program's integer-field rules. A field that cannot be read, and those after it, count as 0. The deck picked by a given first byte may change.

The function opens decides whether a deck makes the run open auxiliary file k, and the Shipped constructor uses it to fill decksOpening. The decision rests on three values of the control card: IJOB in columns 1 to 5, INCODN in columns 6 to 10 and IWHO in columns 16 to 20. If one of them is read differently from how the run reads it, a deck lands in the wrong list. The comment in opens already states the cost: a replaced file may never be opened, and its bytes go untested.

The weak point is controlField. It receives the whole deck as one string and takes five characters at a fixed offset. Its only length check compares first + 4 with deck.size(), which is the length of the entire deck and not of its first line. A control card that ends before column 20 therefore passes the check as long as more cards follow, and substr runs over the line end into the next card.

An example shows it. Take a deck whose control card is "    1    1", followed by a line end and a card that starts with "   12.345". The line end is the eleventh character, so the five characters from position 16 are "2.345", all from the second card. std::stoi stops at the point and returns 2, so IWHO becomes 2. With IJOB equal to 1, the deck is listed for zam_names.dat and minerals.dat, although its control card leaves IWHO blank.

The second fault is std::stoi itself, because its rules are not those of an integer field. It skips leading blanks, accepts a prefix of digits and ignores the rest. The layout library documents that numeric fields read blanks as zeros, so a field of "   1 " means 10 there, while std::stoi gives 1. Similarly "   2x" gives 2 today, although a formatted read should refuse it.

I could repair controlField by hand: cut the deck at the first line end, pad it, replace blanks with zeros and check that the whole field is consumed. That would be one more private copy of rules that the program already implements, and it could drift just as the conditions in opens can. The file already uses fortio::Format in the layout entry, so I prefer to let that class read the card.

The same argument applies to finding the first record. InputUnit::openText cuts a text in memory the way a file is cut, at LF or CRLF, and next() returns the record without its line end. Using it means that this file does not need its own idea of what a record is. Run keeps its data file in an InputUnit too, so the first record here is very probably the one the run takes as its control card.

The new readControlCard returns a small ControlCard with the three values, all starting at 0. It reads them in one pass with the layout "(2I5,5X,I5)", which covers two fields of five columns, five skipped columns and one more field, and so reaches exactly columns 1 to 10 and 16 to 20. Short records need no guard of their own, because the reader pads a record with blanks to the width read. The old length check and the try block around std::stoi both become unnecessary.

For the first example, the record is now "    1    1" and nothing else. IJOB is 1, INCODN is 1 and the padded IWHO field is 0. The deck is no longer listed for the two files that need IWHO equal to 2, but it is still listed for refcodes.dat through INCODN and for extinction.dat, whose case is always true. For a card with "   1 " in columns 1 to 5 and "    1" in columns 16 to 20, the present code sees IJOB 1 and IWHO 1 and lists the deck for qx_names.dat. The new code sees IJOB 10 and does not.

Unreadable fields need a decision. Today each field is parsed alone, so a bad IJOB does not affect IWHO. With one formatted read, the reader stops at the first bad field, leaves its target unchanged and does not reach the later ones, so that field and those after it remain 0. I find this acceptable, since a run that cannot read its control card probably does not act on the rest of it either. The result of read is discarded on purpose, because the zeros already express the outcome. An empty deck gives no record, and all three values are 0, as they are today.

The signature of opens changes from the deck text to a ControlCard, so parsing and choosing files become separate steps. The conditions in the switch keep their meaning. In the constructor I turn the two loops around, so that each deck's card is read once and then tested against the five files. Decks are still visited in ascending order, so every list in decksOpening remains sorted by deck index, and the choice made by a first byte remains reproducible.

The visible consequence is that a list can lose or gain a deck if an example has a short or oddly punched control card. A saved input for the auxiliary-file entry may then run with another deck than before. For cards with right-aligned numbers that reach column 20, both readings agree, so the lists stay as they are. It is still worth checking that no list becomes empty for the shipped examples.

A test can only reach this through wholeRunOnAuxiliaryFile, as the helpers are in the anonymous namespace. It should pin down that a first byte for each of the five files still finds a deck and returns an empty text with harmless contents. If the helpers are ever exposed, the two cards above are the cases I would fix as expectations, together with a card ending in CRLF.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "driver/job_driver.hpp"
 #include "fortio/format.hpp"
 #include "run/run.hpp"
+#include "run/units.hpp"
 
 namespace telworn::fuzz {
 
@@ -32,6 +35,9 @@
 // of that wording in the program makes both whole-run entries report a problem.
 constexpr const char* kFinalLine = "   $ $  DATA SET PROCESSED  $ $   Job Completed";
 constexpr const char* kDataFile = "deck.dat";
+// The fields of the control card that choose the auxiliary files: IJOB in columns 1-5, INCODN in
+// columns 6-10 and IWHO in columns 16-20.
+constexpr const char* kControlLayout = "(2I5,5X,I5)";
 // The auxiliary files by their line in the file-name list.
 constexpr std::array<const char*, 5> kAuxiliaryFiles = {"zam_names.dat", "qx_names.dat", "refcodes.dat",
                                                         "extinction.dat", "minerals.dat"};
@@ -42,29 +48,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Field `first`.. (5 columns) of a control card as an integer; 0 when blank or unreadable.
-int controlField(const std::string& deck, std::size_t first) {
-    // The last column of the field is first + 4, so a deck that ends inside the field counts as
-    // blank. This also keeps substr from starting past the end, which would throw outside the try.
-    if (deck.size() < first + 4) return 0;
-    try {
-        return std::stoi(deck.substr(first - 1, 5));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-// Whether a deck's control card has the run open auxiliary file `k` (its line in the list).
-bool opens(const std::string& deck, std::size_t k) {
+// The values of a control card that decide which auxiliary files the run opens.
+struct ControlCard {
+    int32_t IJOB = 0;
+    int32_t INCODN = 0;
+    int32_t IWHO = 0;
+};
+
+// The control card of a deck: its first record, cut and read by the program's own record and
+// layout code, so that a short card is padded with blanks instead of running on into the next
+// card, and blanks inside a field count as zeros.
+ControlCard readControlCard(const std::string& deck) {
+    static const fortio::Format layout(kControlLayout);
+    ControlCard card;
+    InputUnit unit;
+    unit.openText(deck);
+    const std::optional<std::string> record = unit.next();
+    if (!record) return card;
+    const std::vector<fortio::Target> targets = {&card.IJOB, &card.INCODN, &card.IWHO};
+    // The result is not needed: a field that cannot be read ends the reading, and it and the
+    // fields after it keep their 0.
+    (void)layout.read(*record, targets);
+    return card;
+}
+
+// Whether a control card has the run open auxiliary file `k` (its line in the list).
+bool opens(const ControlCard& card, std::size_t k) {
     // These conditions repeat the program's own choice of files. If they drift from it, a replaced
     // file may never be opened and its bytes go untested.
-    const int IJOB = controlField(deck, 1), INCODN = controlField(deck, 6), IWHO = controlField(deck, 16);
     switch (k) {
-        case 0: return IJOB == 1 && IWHO == 2;
-        case 1: return IJOB == 1 && IWHO == 1;
-        case 2: return INCODN == 1;
+        case 0: return card.IJOB == 1 && card.IWHO == 2;
+        case 1: return card.IJOB == 1 && card.IWHO == 1;
+        case 2: return card.INCODN == 1;
         case 3: return true;
-        default: return IJOB == 1 && IWHO == 2;
+        default: return card.IJOB == 1 && card.IWHO == 2;
     }
 }
 
@@ -94,9 +111,13 @@
         // same on each machine, as long as the set of examples stays the same.
         std::sort(paths.begin(), paths.end());
         for (const fs::path& p : paths) decks.push_back(readWhole(p));
-        for (std::size_t k = 0; k < kAuxiliaryFiles.size(); ++k)
-            for (std::size_t d = 0; d < decks.size(); ++d)
-                if (opens(decks[d], k)) decksOpening[k].push_back(d);
+        // Deck by deck, so that each control card is read once; every list still names its decks
+        // in ascending order.
+        for (std::size_t d = 0; d < decks.size(); ++d) {
+            const ControlCard card = readControlCard(decks[d]);
+            for (std::size_t k = 0; k < kAuxiliaryFiles.size(); ++k)
+                if (opens(card, k)) decksOpening[k].push_back(d);
+        }
     }
 };
 
